When a saved notification queue is rejected because of a bad entry, the error only says something like "a notification with a missing or wrong field". With many entries in the file, nobody can tell which one to look at. The reason should give the entry's position in its list and, for a missing or wrong field, that field's name. What is accepted or rejected must not change.

`read` rejects the file at the first bad entry and leaves a reason in `*error`, but that reason loses what the code knew when it failed. The `fail` lambda stores `why` exactly as given, and neither loop passes a position. The field check is worse: it joins nine fields in one condition and gives the same sentence for any of them. Take a file whose third pending entry has the number 101 under "unit" instead of a string. The present reason is `a notification with a missing or wrong field`, which would be the same for an overlong "text" in the first entry.

I want the position to come from one spot and not from each message. A `place` string declared before `fail` and captured by reference does that: it is empty while the document as a whole is checked, and each loop sets it at the start of every round. `fail` puts it in front of the reason when it is not empty. Adding an index argument to each call would also work, but then every message in the pending loop has to remember it, and a check added later could easily forget. With `place`, any call of `fail` inside the loops gets the position, including the one for an entry that is not an object. The parse error keeps its wording, because `place` is still empty there.

The position is the number of entries accepted so far, so it counts from zero, as an index into the JSON array does. For keys this is exact, since each good key is appended before the next round and a bad one ends the function. For pending entries it relies on the loop body likewise pushing each accepted delivery into `file.deliveries`, which is worth checking at the end of that loop. If the second key is an empty string, the reason changes from `a key that is not one` to `keys[1]: a key that is not one`.

For the field name, a small `textField` lambda records the name before it calls `plainText`. The `||` chain stops at the first failure, so `field` then holds the culprit; an empty "key" is covered too, because its test comes directly after that field is read. "emergency" and "tries" are not strings, so they get their own check after the texts, in the same order as now. The example above then gives `pending[2]: a notification with a missing or wrong field "unit"`. The limits and the type tests stay as they are, so the same files pass and fail. The reason names only the field, not its value, which keeps it short even when the text is overlong.

Tests should pin down the position with a bad entry that is not the first, in both lists, and the field name for a text field, for "emergency" and for "tries". One more case should confirm that bytes which are not JSON give a reason without a position. Building `place` costs one short string per entry, which is negligible next to parsing the file.

@@ -88,8 +88,11 @@
 }
 
 std::optional<NotifyQueueFile> NotifyQueueFile::read(const QByteArray& bytes, QString* error) {
-    const auto fail = [error](const QString& why) {
-        *error = why;
+    // The list entry being read, as "keys[0]" or "pending[0]", which fail() puts before the reason.
+    // Empty while the document as a whole is checked.
+    QString place;
+    const auto fail = [error, &place](const QString& why) {
+        *error = place.isEmpty() ? why : QStringLiteral("%1: %2").arg(place, why);
         return std::nullopt;
     };
     QJsonParseError parse;
@@ -124,12 +127,14 @@
     };
     NotifyQueueFile file;
     for (const QJsonValue& keyValue : keys) {
+        place = QStringLiteral("keys[%1]").arg(int(file.keys.size()));
         QString key;
         if (!plainText(keyValue, kMaxKeyLength, &key) || key.isEmpty())
             return fail(QStringLiteral("a key that is not one"));
         file.keys.append(key);
     }
     for (const QJsonValue& entry : pending) {
+        place = QStringLiteral("pending[%1]").arg(int(file.deliveries.size()));
         if (!entry.isObject())
             return fail(QStringLiteral("a notification that is not an object"));
         const QJsonObject o = entry.toObject();
@@ -141,15 +146,26 @@
         // below.
         const QJsonValue tries = o.value(QStringLiteral("tries"));
         const QJsonValue emergency = o.value(QStringLiteral("emergency"));
-        if (!plainText(o.value(QStringLiteral("key")), kMaxKeyLength, &d.alarm.key) ||
-            d.alarm.key.isEmpty() || !plainText(o.value(QStringLiteral("channel")), 16, &channel) ||
-            !plainText(o.value(QStringLiteral("kind")), 32, &d.alarm.kind) ||
-            !plainText(o.value(QStringLiteral("unit")), 64, &d.alarm.unit) ||
-            !plainText(o.value(QStringLiteral("text")), kMaxTextLength, &d.alarm.text) ||
-            !plainText(o.value(QStringLiteral("time")), 64, &time) ||
-            !plainText(o.value(QStringLiteral("json")), kMaxJsonBytes, &json) ||
-            !emergency.isBool() || !tries.isDouble())
-            return fail(QStringLiteral("a notification with a missing or wrong field"));
+        // The name of the text field read last; the check stops at the first bad one, so on
+        // failure it is the one at fault.
+        QString field;
+        const auto textField = [&](const QString& name, int limit, QString* out) {
+            field = name;
+            return plainText(o.value(name), limit, out);
+        };
+        if (!textField(QStringLiteral("key"), kMaxKeyLength, &d.alarm.key) ||
+            d.alarm.key.isEmpty() || !textField(QStringLiteral("channel"), 16, &channel) ||
+            !textField(QStringLiteral("kind"), 32, &d.alarm.kind) ||
+            !textField(QStringLiteral("unit"), 64, &d.alarm.unit) ||
+            !textField(QStringLiteral("text"), kMaxTextLength, &d.alarm.text) ||
+            !textField(QStringLiteral("time"), 64, &time) ||
+            !textField(QStringLiteral("json"), kMaxJsonBytes, &json))
+            return fail(
+                QStringLiteral("a notification with a missing or wrong field \"%1\"").arg(field));
+        if (!emergency.isBool() || !tries.isDouble())
+            return fail(QStringLiteral("a notification with a missing or wrong field \"%1\"")
+                            .arg(emergency.isBool() ? QStringLiteral("tries")
+                                                    : QStringLiteral("emergency")));
         if (channel == QLatin1String("webhook"))
             d.channel = NotifyChannel::Webhook;
         else if (channel == QLatin1String("mail"))
